The native entries may be called on any Java thread, yet the tests call jniInit and SendUpdateMessages only on the thread that also drains the queue. Cover both entries called from a different thread, so that an entry which depends on its calling thread is caught.

UpdateMessagesArriveOneLineEach calls SendUpdateMessages directly, checks that UpdateMessages is still empty, and then expects queue().drain() to return 1. The caller and the drainer are the same thread there, and callJniInit likewise runs on whichever thread calls it. HostCallbackQueue exists because host callbacks may arrive on any thread, so these checks leave out the situation the queue is meant for. An entry that used a JNIEnv remembered from the test thread, or that queued its work only when called on that thread, could still pass.

I want a second thread that really calls the entries. TestJvm::env() requires the calling thread to be attached, so a bare std::thread is not enough: it has to call AttachCurrentThread first and DetachCurrentThread before it ends. I put that into a small helper beside callJniInit, which keeps the test body about the entries. Starting the thread in Java instead would need a new method on a host class, while TestJvm::vm() already gives me what I need here.

The helper joins the thread before it returns. Both calls have therefore finished when the test thread reads the globals, and the check that nothing has changed yet cannot pass merely because the calls are late. The join also means that the test does not read the globals while the other thread is running. If attaching fails, the assertion leaves the lambda before any JNI call is made, and the drain count then fails as well.

For example, the present case sends a text starting with "1.5" from the test thread and drains 1 callback. The new case sends version "1.4.2" and then "1.5\nNew packs!" from the attached thread. VersionName must still be "" and UpdateMessages empty after the join, and drain() must return 2. Only then do VersionName read "1.4.2" and UpdateMessages hold "1.5" and "New packs!". The count of 2 pins down that each entry posts exactly one callback from a foreign thread too.

@@ -60,6 +60,17 @@
     env->DeleteLocalRef(args[0].l);
 }
 
+// Runs the work on a new thread attached to the virtual machine, as a Java thread of the host would
+// be, and returns once that thread has ended.
+template <class Work> void runOnJavaThread(Work work) {
+    std::thread([&work] {
+        JNIEnv* env = nullptr;
+        ASSERT_EQ(TestJvm::vm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
+        work();
+        EXPECT_EQ(TestJvm::vm()->DetachCurrentThread(), JNI_OK);
+    }).join();
+}
+
 class JniEntriesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,6 +140,18 @@
               std::string::npos);
     EXPECT_EQ(storedPrefs(), "HasConvertedCoinsToHints=Boolean:true\nno_hints=Integer:2\n")
         << "the conversion runs once per installation";
+}
+
+TEST_F(JniEntriesTest, EntriesCalledOnAnotherThreadWaitForTheGameThread) {
+    runOnJavaThread([] {
+        callJniInit("1.4.2", 2.625f, 5.2f, true, false);
+        TestJvm::callVoid(kTarnoUtil, "SendUpdateMessages", kGiveString, "1.5\nNew packs!");
+    });
+    EXPECT_EQ(VersionName, "") << "the calling thread may only post";
+    EXPECT_TRUE(UpdateMessages.empty());
+    ASSERT_EQ(queue().drain(), 2u);
+    EXPECT_EQ(VersionName, "1.4.2");
+    EXPECT_EQ(UpdateMessages, (std::vector<std::string>{"1.5", "New packs!"}));
 }
 
 TEST_F(JniEntriesTest, UpdateMessagesArriveOneLineEach) {
